Assistive technology can ask for one detail of a signal, using ATK's documented form "ATK:Type:signal:detail", for example "ATK:AtkObject:state-change:focused". Today such a request is refused and gets id 0, so a client that only cares about focus must take every state change and sort them itself. Accept the four-part form and call the listener only for emissions that carry that detail. If the signal has no details, or the detail is empty, the request should still be refused with 0. Three-part names and "window:signal" must keep working as they do now.

AddListener splits the event type with g_strsplit and a limit of 3, so whatever follows the second colon stays in one piece. With three parts, the second is taken as the type and the third as the signal. With two parts, the first must be "window", and the type becomes AtkWindow. The signal text then goes straight to g_signal_lookup, and an id of 0 from the lookup makes AddListener return 0.

ATK's description of global event listeners has an optional fourth field, the GObject signal detail. Take "ATK:AtkObject:state-change:focused". The limit of 3 gives "ATK", "AtkObject" and "state-change:focused". No signal has that last name, so g_signal_lookup returns 0 and the listener is refused. Even if the name were resolved, g_signal_add_emission_hook is called with a literal 0 for its detail, which means every emission. So both the parsing and the hook registration stand in the way.

GObject already does the filtering I need. An emission hook added with a detail quark runs only for emissions with that same quark, and a hook added with 0 runs for all of them. Passing the right quark is therefore enough. The alternative is a wrapper callback that compares details before calling the listener, but that would need its own data to carry the listener and the detail, while today the listener receives a null data pointer. Using the quark keeps the listener registered directly and leaves that pointer null.

I considered handing the signal text to g_signal_parse_name, which understands details. It expects GObject's double-colon spelling, though, so I would first have to rebuild the string from ATK's single-colon form. Splitting the fields myself is more direct. I will move the splitting into ParseEventName, which returns an optional EventName with type, signal and detail. That leaves AddListener to resolve the name and register the hook, and g_strfreev stays in one place on every path.

The split has to become unlimited, because a limit of 4 would let odd input through. "ATK:AtkText:text-insert::system" would then yield the detail ":system", and the hook would be registered for something that no emission is likely to carry. Without a limit this string has five parts, matches none of the accepted forms, and still gives 0, as it does today. A listener that is told 0 knows it was refused, which is better than an id that stays silent.

An empty detail needs the same care. "ATK:AtkObject:state-change:" has four parts, the last of them empty. The present code looks up "state-change:" and returns 0. If I treated the empty field as "no detail", the caller would suddenly receive every state change, so ParseEventName refuses it. Inside EventName, an empty detail can then only mean that the listener named none.

Some signals are not declared with G_SIGNAL_DETAILED. For those, g_signal_add_emission_hook complains and returns 0 when it is given a detail, and AddListener would go on to store that 0 in Hooks() and hand out a listener id for a hook that does not exist. I therefore ask g_signal_query for the flags first, in a small TakesDetail helper, and return 0 before registering anything. The quark is only created after that check, so a refused request does not add its text to GLib's permanent quark table.

With the new lines, "ATK:AtkObject:state-change:focused" becomes the type AtkObject, the signal state-change and the detail focused. AddListener returns a nonzero id, and the listener runs for emissions with the detail focused but not for those with the detail showing. "ATK:AtkObject:state-change" has an empty detail, so the quark stays 0 and the listener hears both. "window:activate" still maps to AtkWindow with no detail. "window:activate:x" has three parts and is still read as a type called activate, so it is refused as before.

Little else has to change. The stored Hook needs no detail, because a signal id and a hook id are enough to identify an emission hook for removal. The opening comment does need to change, since it lists two forms and says that hooks deliver every emission of the signal, which no longer holds for a listener that names a detail. The program reaches this code through UseAsAtkRoot, which it calls with the application object or with null, and neither call is affected.

A test can go through atk_add_global_event_listener once a root has been set. It should register one listener for state-change:focused and one for plain state-change, notify a focused and a showing change on an object, and expect one call on the first listener and two on the second. It should also expect 0 for the trailing-colon form, for the double-colon form, and for a detail on a signal without G_SIGNAL_DETAILED. I believe AtkComponent's bounds-changed is such a signal, but its flags should be checked before the test relies on it. Finally, removing the detailed listener should stop its calls while the plain one continues.

@@ -1,6 +1,7 @@
 #include <atk/atk.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,8 +10,9 @@
 
 // ATK leaves three things to the toolkit: which object is the application, what the toolkit is
 // called, and how the bridge hears the signals of every object ("global event listeners"). A
-// listener names a signal as "Toolkit:Type:signal" or "window:signal"; GObject emission hooks
-// deliver every emission of that signal, whichever object emits it.
+// listener names a signal as "Toolkit:Type:signal" or "window:signal", or one detail of it as
+// "Toolkit:Type:signal:detail"; GObject emission hooks deliver every emission of that signal, or
+// every one with that detail, whichever object emits it.
 
 namespace Platform::Accessibility {
 
@@ -23,6 +25,13 @@
   gulong id = 0;
 };
 
+// A listener's event type, taken apart. The detail is empty when the listener names none.
+struct EventName {
+  std::string type;
+  std::string signal;
+  std::string detail;
+};
+
 std::map<guint, Hook>& Hooks() {
   static auto* hooks = new std::map<guint, Hook>();
   return *hooks;
@@ -31,6 +40,30 @@
 AtkObject* GetRoot() { return root; }
 const gchar* ToolkitName() { return "Tidewell"; }
 const gchar* ToolkitVersion() { return Tidewell::kVersion; }
+
+// Takes apart the forms a listener may use; nothing for any other. A fourth field that is empty
+// is refused rather than read as "no detail", which would deliver every emission.
+std::optional<EventName> ParseEventName(const gchar* eventType) {
+  gchar** parts = g_strsplit(eventType, ":", 0);
+  const guint count = g_strv_length(parts);
+  std::optional<EventName> name;
+  if (count == 3) {
+    name = EventName{parts[1], parts[2], ""};
+  } else if (count == 4 && *parts[3] != '\0') {
+    name = EventName{parts[1], parts[2], parts[3]};
+  } else if (count == 2 && std::string(parts[0]) == "window") {
+    name = EventName{"AtkWindow", parts[1], ""};
+  }
+  g_strfreev(parts);
+  return name;
+}
+
+// Whether a hook on the signal can be narrowed to one detail.
+bool TakesDetail(guint signalId) {
+  GSignalQuery query;
+  g_signal_query(signalId, &query);
+  return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
 
 // The types whose signals a listener may name; interface signals exist once the interface's
 // default table does.
@@ -42,23 +75,19 @@
 
 guint AddListener(GSignalEmissionHook listener, const gchar* eventType) {
   if (!listener || !eventType) return 0;
-  gchar** parts = g_strsplit(eventType, ":", 3);
-  const guint count = g_strv_length(parts);
-  std::string type;
-  std::string signal;
-  if (count == 3) {
-    type = parts[1];
-    signal = parts[2];
-  } else if (count == 2 && std::string(parts[0]) == "window") {
-    type = "AtkWindow";
-    signal = parts[1];
+  const std::optional<EventName> name = ParseEventName(eventType);
+  if (!name) return 0;
+  const GType owner = g_type_from_name(name->type.c_str());
+  if (owner == G_TYPE_INVALID) return 0;
+  const guint signalId = g_signal_lookup(name->signal.c_str(), owner);
+  if (signalId == 0) return 0;
+  // A detail of 0 hears every emission.
+  GQuark detail = 0;
+  if (!name->detail.empty()) {
+    if (!TakesDetail(signalId)) return 0;
+    detail = g_quark_from_string(name->detail.c_str());
   }
-  g_strfreev(parts);
-  const GType owner = type.empty() ? G_TYPE_INVALID : g_type_from_name(type.c_str());
-  if (owner == G_TYPE_INVALID) return 0;
-  const guint signalId = g_signal_lookup(signal.c_str(), owner);
-  if (signalId == 0) return 0;
-  const gulong hookId = g_signal_add_emission_hook(signalId, 0, listener, nullptr, nullptr);
+  const gulong hookId = g_signal_add_emission_hook(signalId, detail, listener, nullptr, nullptr);
   static guint next = 0;
   Hooks()[++next] = {signalId, hookId};
   return next;
